`clipferry-cli run` loses or repeats lines when it works on more than one job, or on both halves of one job. While one job uploads, a state change of the job beside it makes the upload print the same tenth of its progress twice. A job prepared beside an upload gets no `next:` line if its text equals the last one printed for another job. An upload whose first percent falls in the tenth where the conversion ended prints no progress for it. Scripts follow these lines, so each job should be reported on its own terms, with the wording and JSON fields unchanged.

The reporter decides whether to print by comparing a new value with the last one it printed. For states it keeps that last value per path, in `states_`. For progress it keeps one number, `lastStep_`, and for the job beside an upload it keeps one text, `nextDoing_`. Both are shared by all the jobs of the run. This is harmless while one job runs from start to end before the next begins. With overlap on, the driver converts the following job while the front one uploads, so events of two jobs arrive interleaved.

The repeated progress line comes from `ReportState`. When any job's state text changes, it sets `lastStep_` to -1, so that the next job's first percent can print. It does not check whose progress `lastStep_` describes. If the job beside the upload changes state, the uploading job's memory is wiped as well, although nothing about the upload has changed.

Take an upload that reports 40 of 100. `percent` is 40, `step` is 4, and the line prints. Now the job beside it fails on its source, its state text changes, and `lastStep_` goes back to -1. The upload then reports 43 of 100, `step` is again 4, but 4 differs from -1, so a second line for the same tenth appears. With a step kept for each job, the failing job resets its own step, the uploading job still holds 4, and the report of 43 stays quiet until 50.

The missing `next:` line has the mirrored cause. `ReportNextJob` returns when `doing == nextDoing_`, and the path takes no part in that comparison. Suppose one job ends while its text is `checkingsource`, and another job then takes its place beside the same upload. Its first text is also `checkingsource`, the comparison succeeds, and the line that would have introduced the new path is never printed. The early return for `Phase::Done` does not clear `nextDoing_` either, so the stale text survives the end of the job it belonged to.

The third case lies within a single job. The progress lambda receives a `Phase` but leaves it unnamed and unused. A conversion that ends at 100 of 100 leaves `lastStep_` at 10. If the job's state text stays the same between converting and uploading, which is probably so because both count as transferring, nothing resets the step. A small archive may report 100 as its first upload percent, which is step 10 again, so that upload gets no progress line at all. A resumed upload that starts in the tenth where the conversion stopped loses its first line in the same way.

All three faults come from one memory serving several subjects, so I want one record per job that holds its last state, its last `next:` text and its last progress step. I call it `JobLines` and keep the records in a hash by path, which takes the place of `states_`, `nextDoing_` and `lastStep_`. The path is the right key, because the queue identifies a job by its path and the three signals concerned all carry it.

A smaller repair would be to clear `nextDoing_` on `Phase::Done` and to reset `lastStep_` only when the changed path is the one that reported progress last. That needs another member for the last progress path, and it relies on a Done event always arriving between two neighbouring jobs. Separate records need neither the extra member nor that ordering, and they extend what `states_` already does for states.

For the upload half I compare which part of the job the percent belongs to, not the exact phase. `Registering` follows `Uploading` once every block is sent, and the driver may still report 100 in it. If I restarted the step on every phase change, that report could print 100% a second time. So `Uploading` and `Registering` count as one part, and everything before them counts as the other. The step restarts when a report comes from the other part than the previous one.

The phases before the upload share one step, as they do today. A project's slides, a conversion and packing may each report in their own unit, and the present code applies no rule between them beyond the tenth. I leave that alone, because splitting them further could add lines that I have no reason to want.

`ReportState` still resets a step, but only in the record of the job whose state changed. I could drop the reset, since a path seen for the first time starts at -1 anyway. Keeping it preserves today's behaviour for a job that enters a new state and reports percents afterwards. The `next:` text is not reset there, because a state change during the preparation would otherwise repeat a line such as `converting 40%`.

A record may now be created by a progress or `next:` event before the job's first state arrives. That is safe, because its `state` is then an empty string, and `ReportState` prints the first text that differs from it, just as it did with a fresh entry in `states_`. The default of -1 for `step` likewise keeps 0% printable, which is what the initial value of `lastStep_` did.

The progress arithmetic moves out of the lambda into a method, `ReportProgress`, beside `ReportState` and `ReportNextJob`. The lambda already held the whole decision, and with the path and the phase taking part it would be hard to read inside a `connect` call. The guard for a total of zero or less still comes first, and 37 of 200 still gives 18. `PrintProgress` receives the same percent as before, so the text and the JSON fields of the line are the same.

I define `JobLines` at namespace scope instead of nesting it in `RunReporter`. It has default member initializers, and a nested struct of that kind can trip a template that asks whether it is default constructible while the enclosing class is still incomplete. Outside the class the struct is complete before `QHash` uses it. The hash holds at most one small record per reported job, so a long queue costs very little memory.

A test should drive the command with overlap on and capture its output. It should pin that a state change of the second job between 40 and 43 percent gives one line for that tenth, and that two successive neighbours which both start at `checkingsource` each get their `next:` line. It should also pin that an upload whose first percent is 100 prints it after a conversion that ended at 100, and that a further 100 in `Registering` does not print again. A run of one job whose upload starts at 0 after a conversion that ended at 100 should give the lines it gives now.

@@ -3,9 +3,9 @@
  * JobDriver and prints each event through RunOutput. Run parses the options and refuses when a
  * window or another clipferry-cli holds the queue. It then loads the queue, creates the upload
  * control on a hidden widget, and sets up the driver from the settings. CliQuestions answers the
- * driver's questions from --overwrite, and RunReporter turns the driver's signals into lines. A
- * local event loop runs until runningChanged reports false; the queue file is then saved or
- * deleted according to chkRemQueue.
+ * driver's questions from --overwrite, and RunReporter turns the driver's signals into lines,
+ * remembering for each job what it last printed. A local event loop runs until runningChanged
+ * reports false; the queue file is then saved or deleted according to chkRemQueue.
  */
 #include "app/cli/RunCommand.h"
 
@@ -59,6 +59,18 @@
   MsgAnswer overwrite_;
 };
 
+// What was last printed of one job. With overlap the events of two jobs arrive in turn, so each
+// job has its own record, and the lines of one neither hide nor repeat those of the other.
+struct JobLines {
+  QString state;
+  // What the job did beside an upload, as ReportNextJob words it.
+  QString next;
+  // Whether step counts the upload's percent or that of the work before it.
+  bool uploading = false;
+  // The tenth of the last progress line. Starts at -1 so the first step, 0, is printed.
+  int step = -1;
+};
+
 // Prints what happens, one line per event.
 class RunReporter {
  public:
@@ -72,22 +84,8 @@
     // way and for its figures.
     progress_.Follow(driver);
     QObject::connect(&driver, &cf::JobDriver::progress,
-                     [this](const QString&, cf::JobRun::Phase, qint64 done, qint64 total, qint64) {
-                       // A total of zero or less gives no percent, and returning here also avoids
-                       // dividing by zero.
-                       if (total <= 0) return;
-                       // Computed in 64 bits before narrowing; for example 37 done of 200 gives
-                       // 18.
-                       const int percent = static_cast<int>(done * 100 / total);
-                       // Conversion progress arrives many times a second; every tenth percent is
-                       // enough.
-                       const int step = percent / 10;
-                       // 18% and 19% share step 1, so only the first of them prints; 20% moves to
-                       // step 2 and prints.
-                       if (step == lastStep_) return;
-                       lastStep_ = step;
-                       PrintProgress(percent);
-                     });
+                     [this](const QString& path, cf::JobRun::Phase phase, qint64 done,
+                            qint64 total) { ReportProgress(path, phase, done, total); });
     QObject::connect(&driver, &cf::JobDriver::jobChanged,
                      [this](const QString& path) { ReportState(path); });
     QObject::connect(&driver, &cf::JobDriver::nextJobChanged,
@@ -112,14 +110,14 @@
     const cf::UploadJob* job = queue_.item(path);
     if (job == nullptr) return;
     const QString state = cf::StateText(job->live);
-    // The first time a path is seen this inserts an empty entry, so its first non-empty state is
+    // The first time a path is seen this inserts an empty record, so its first non-empty state is
     // printed.
-    QString& known = states_[path];
-    if (known == state) return;
-    known = state;
-    // Resetting the step lets the next progress line print even if its tenth matches the last
-    // job's.
-    lastStep_ = -1;
+    JobLines& last = lines_[path];
+    if (last.state == state) return;
+    last.state = state;
+    // Only this job's percent starts over; an upload beside it keeps its step and does not repeat
+    // a tenth.
+    last.step = -1;
     Print(QStringLiteral("state: ") + path + QStringLiteral(": ") + state,
           {{QStringLiteral("path"), path}, {QStringLiteral("state"), state}});
     if (job->live == cf::JobState::Failed) {
@@ -127,6 +125,29 @@
       Print(QStringLiteral("failure: ") + path + QStringLiteral(": ") + job->errorText,
             {{QStringLiteral("path"), path}, {QStringLiteral("error"), job->errorText}});
     }
+  }
+
+  // A job's percent. Conversion progress arrives many times a second; every tenth percent is
+  // enough.
+  void ReportProgress(const QString& path, cf::JobRun::Phase phase, qint64 done, qint64 total) {
+    // A total of zero or less gives no percent, and returning here also avoids dividing by zero.
+    if (total <= 0) return;
+    // Computed in 64 bits before narrowing; for example 37 done of 200 gives 18.
+    const int percent = static_cast<int>(done * 100 / total);
+    JobLines& last = lines_[path];
+    // The upload has a percent of its own, so its first line prints whatever tenth the conversion
+    // ended in. Registering belongs to the upload and does not start over.
+    const bool uploading =
+        phase == cf::JobRun::Phase::Uploading || phase == cf::JobRun::Phase::Registering;
+    if (uploading != last.uploading) {
+      last.uploading = uploading;
+      last.step = -1;
+    }
+    // 18% and 19% share step 1, so only the first of them prints; 20% moves to step 2 and prints.
+    const int step = percent / 10;
+    if (step == last.step) return;
+    last.step = step;
+    PrintProgress(percent);
   }
 
   // The job converted beside an upload: its phase changes, every tenth percent, and once it is
@@ -141,10 +162,12 @@
     // The percent is rounded down to a tenth, so 47 shows as 40%. A negative percent adds no
     // figure.
     if (!ready && percent >= 0) doing += QStringLiteral(" %1%").arg(percent / 10 * 10);
-    // Only a change in the text prints, so percents within the same tenth stay quiet. The JSON
-    // percent field carries the exact value.
-    if (doing == nextDoing_) return;
-    nextDoing_ = doing;
+    // Only a change in this job's text prints, so percents within the same tenth stay quiet, while
+    // another job's first line prints even if its text is the same. The JSON percent field carries
+    // the exact value.
+    JobLines& last = lines_[path];
+    if (doing == last.next) return;
+    last.next = doing;
     QJsonObject fields{{QStringLiteral("path"), path}, {QStringLiteral("next"), doing}};
     if (percent >= 0) fields.insert(QStringLiteral("percent"), percent);
     Print(QStringLiteral("next: ") + path + QStringLiteral(": ") + doing, fields);
@@ -172,10 +195,8 @@
   // order.
   const cf::UploadQueue& queue_;
   cf::RunProgress progress_{queue_};
-  QHash<QString, QString> states_;
-  QString nextDoing_;
-  // Starts at -1 so the first step, 0, is printed.
-  int lastStep_ = -1;
+  // By the job's path.
+  QHash<QString, JobLines> lines_;
   bool failed_ = false;
 };
 
